When a check in the land dressing tests fails, the output often does not say what is wrong. Shared-mesh failures print only raw pointers, a missing mesh or the placeholder shader is reported without the part it sits on, and two resources that share a model are not named. Some broken content crashes the run instead: a resource item with no renderers, or a land without its Diorama in the growth, ripening and pop tests. These cases should end as ordinary test failures that name the land, part, mesh or resource involved. Everything checked today must stay checked.

These tests walk authored content, so a failure is only useful if it leads to the land or resource that is wrong. Today the checks themselves are sound, but several of them either say too little when they fail or let the test run on into undefined behaviour. I want to fix both without changing what passes.

The crash on items comes from how ASSERT macros work in a helper. ExpectDressed uses ASSERT_FALSE(renderers.empty()), and a fatal assertion in a void function only returns from that function. The item loop then carries on and evaluates Renderers(a).front()->mesh.get(). For an item with no mesh renderer, the vector is empty, front() is undefined behaviour, and the process probably dies before the remaining resources are looked at. The useful failure is recorded just before that, but it competes with a crash.

With the new lines the loop keeps the renderer list, and if it is empty it continues with the next resource, since ExpectDressed has already reported the problem. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would end the test at the first bad item and hide the others. The size comparison after the loop stays. For one item without renderers, itemMeshes ends up one short of items, so that check fails as well, which is correct.

That size comparison has its own weakness: it says that two resources share a model, but not which two. If there are 10 items and two of them fly as the same mesh, today the output is 9 against 10 and the fixed sentence about models of their own. I turn itemMeshes from a set into a map from the mesh to the ID of the first resource seen with it. When emplace finds the mesh taken, the failure names the mesh and the earlier resource, while the existing SCOPED_TRACE names the current one. The map's keys are the same pointers the set held, so the final count means what it meant before.

ExpectDressed also loses the location. A null mesh fails with no message, and so does the placeholder shader check; only the material assertion gives the part's name. I put one SCOPED_TRACE with the instance's name at the top and one with the part's name inside the loop. Every check in the helper then carries its location, so the material assertion no longer needs to stream the name itself. The instance trace also helps because a land's button piece and its merge piece are both checked under the same land ID, and the two probably have different names.

ExpectSharedMeshes compares two multisets of mesh pointers, and on failure GoogleTest prints addresses. Suppose each instance builds its own mesh named leaf: the present output is two different addresses, which tells nobody which model is not shared. The new message gives leaf for the first instance and leaf for the second. The comparison must stay on pointers, because comparing names would accept exactly this case. NamesOfUnshared therefore only feeds the message, and it compares counts rather than mere presence, so a mesh that one instance draws twice and the other once is also listed. MeshName covers a null pointer and an empty name, since ExpectSharedMeshes still runs after ExpectDressed has failed.

The second source of crashes is the Diorama lookup. GetComponent returns nullptr when the object has no such component, and the growth, ripening and pop tests call UpdateGroundAnimation through that pointer unchecked. I assert it in each of the three before it is used. These assertions stand directly in the test body, so they really do stop the test. Stopping at the first such land is acceptable here, and it matches how the pop test already treats a missing ReadyPop.

The growth test gets the land ID as a trace, and its empty-growths assertion now says what is missing. In the ripening test, a land may have more than one FillGrowth, and a failed colour comparison does not say which one it belongs to, so I trace the part's name there too.

The pop test identifies a step only by its fill value, but the sequence repeats values. Indices 3 and 4 are both 1.02 and both expect 1 pop, so a failure at either one reads "after fill 1.02" with the same expectation. Those two mean different things: the first is the frame after completion, the second a longer stay at ready. Adding the index makes it "step 3, after fill 1.02" or "step 4, after fill 1.02".

No threshold, expected value or loop range changes, so content that passes today passes afterwards. Since this is test code, I see no point in testing the messages themselves. What is worth checking by hand is that a template stripped of its renderers gives a named failure and that the loop still reaches the later items.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace Agrimo;
 
@@ -52,17 +54,37 @@
 
 // A dressed model: coloured vertices and a material on every mesh, more than `minTriangles` in all.
 void ExpectDressed(const platform::SceneObject& o, std::size_t minTriangles) {
+    SCOPED_TRACE("instance " + o.Name());
     const auto renderers = Renderers(o);
-    ASSERT_FALSE(renderers.empty());
+    ASSERT_FALSE(renderers.empty()) << "no mesh renderer on the instance or below it";
     std::size_t triangles = 0;
     for (const auto* r : renderers) {
-        ASSERT_NE(r->mesh, nullptr);
-        ASSERT_NE(r->material, nullptr) << r->GetSceneObject().Name();
+        SCOPED_TRACE("part " + r->GetSceneObject().Name());
+        ASSERT_NE(r->mesh, nullptr) << "the renderer has no mesh";
+        ASSERT_NE(r->material, nullptr) << "the renderer has no material";
         EXPECT_NE(r->material->shaderName, "Agrimo/Placeholder");
         EXPECT_EQ(r->mesh->Colors().size(), r->mesh->Vertices().size()) << r->mesh->name;
         triangles += r->mesh->TriangleCount();
     }
     EXPECT_GT(triangles, minTriangles);
+}
+
+// What a failure message calls a mesh.
+std::string MeshName(const platform::Mesh* mesh) {
+    if (!mesh) return "(no mesh)";
+    if (mesh->name.empty()) return "(unnamed mesh)";
+    return mesh->name;
+}
+
+// The names of the meshes that `mine` holds more often than `theirs`, for a failure message.
+std::string NamesOfUnshared(const std::multiset<const platform::Mesh*>& mine,
+                            const std::multiset<const platform::Mesh*>& theirs) {
+    std::string names;
+    for (const auto* mesh : mine) {
+        if (mine.count(mesh) > theirs.count(mesh)) names += " " + MeshName(mesh);
+    }
+    if (names.empty()) return " none";
+    return names;
 }
 
 // Two instances of one template draw the very same meshes, so the renderer batches them.
@@ -70,7 +92,8 @@
     std::multiset<const platform::Mesh*> ma, mb;
     for (const auto* r : Renderers(a)) ma.insert(r->mesh.get());
     for (const auto* r : Renderers(b)) mb.insert(r->mesh.get());
-    EXPECT_EQ(ma, mb);
+    EXPECT_EQ(ma, mb) << "unshared meshes of " << a.Name() << ", first instance:" << NamesOfUnshared(ma, mb)
+                      << "; second instance:" << NamesOfUnshared(mb, ma);
 }
 
 }  // namespace
@@ -91,14 +114,19 @@
     auto items = GameResources::Instance()->Resources();
     items.push_back(GameResources::Instance()->Money());
     items.push_back(GameResources::Instance()->Xp());
-    std::set<const platform::Mesh*> itemMeshes;
+    // Each mesh with the ID of the first resource that flies as it.
+    std::map<const platform::Mesh*, std::string> itemMeshes;
     for (const auto& resource : items) {
         SCOPED_TRACE(resource->ID());
         auto& a = s.Spawn(resource->PoolPrefab());
         auto& b = s.Spawn(resource->PoolPrefab());
         ExpectDressed(a, 12u);
         ExpectSharedMeshes(a, b);
-        itemMeshes.insert(Renderers(a).front()->mesh.get());
+        const auto renderers = Renderers(a);
+        if (renderers.empty()) continue;  // ExpectDressed has reported it
+        const platform::Mesh* mesh = renderers.front()->mesh.get();
+        const auto [first, isNew] = itemMeshes.emplace(mesh, resource->ID());
+        EXPECT_TRUE(isNew) << MeshName(mesh) << " is already the model of " << first->second;
     }
     EXPECT_EQ(itemMeshes.size(), items.size()) << "every resource flies as a model of its own";
 }
@@ -123,10 +151,12 @@
     Scene s;
     for (const auto& entry : GameResources::Instance()->FarmObjects()) {
         if (entry.type != Type::Wheat) continue;
-        auto& object = s.Spawn(entry.farmButton);
-        auto* piece = object.GetComponent<Diorama>();
+        SCOPED_TRACE(entry.landData->ID());
+        auto& object = s.Spawn(entry.farmButton);
+        auto* piece = object.GetComponent<Diorama>();
+        ASSERT_NE(piece, nullptr) << "no Diorama on " << object.Name();
         auto growths = object.GetComponentsInChildren<FillGrowth>(true);
-        ASSERT_FALSE(growths.empty());
+        ASSERT_FALSE(growths.empty()) << "no FillGrowth on " << object.Name() << " or below it";
         piece->UpdateGroundAnimation(0.f);
         s.engine.Step(0.02);
         const float empty = growths.front()->GetTransform().LocalScale().y;
@@ -149,7 +179,9 @@
         SCOPED_TRACE(entry.landData->ID());
         auto& object = s.Spawn(entry.farmButton);
         auto* piece = object.GetComponent<Diorama>();
+        ASSERT_NE(piece, nullptr) << "no Diorama on " << object.Name();
         for (FillGrowth* growth : object.GetComponentsInChildren<FillGrowth>(true)) {
+            SCOPED_TRACE("part " + growth->GetSceneObject().Name());
             platform::MeshRenderer* r = growth->tinted.Get();
             if (!r) continue;
             ++tinted;
@@ -173,14 +205,15 @@
         SCOPED_TRACE(entry.landData->ID());
         auto& object = s.Spawn(entry.farmButton);
         auto* piece = object.GetComponent<Diorama>();
+        ASSERT_NE(piece, nullptr) << "no Diorama on " << object.Name();
         auto* pop = object.GetComponentInChildren<ReadyPop>(true);
-        ASSERT_NE(pop, nullptr);
+        ASSERT_NE(pop, nullptr) << "no ReadyPop on " << object.Name() << " or below it";
         const float fills[] = {0.2f, 0.7f, 1.f, 1.02f, 1.02f, 0.f, 0.5f, 1.f};
         const int pops[] = {0, 0, 1, 1, 1, 1, 1, 2};
         for (std::size_t i = 0; i < std::size(fills); ++i) {
             piece->UpdateGroundAnimation(fills[i]);
             s.engine.Step(0.02);
-            EXPECT_EQ(pop->PopCount(), pops[i]) << "after fill " << fills[i];
+            EXPECT_EQ(pop->PopCount(), pops[i]) << "step " << i << ", after fill " << fills[i];
         }
     }
 }
